The simulated consent service can act out a form that fails to load, a form that reports an error on closing, a user who declines, and slow answers. Only code that fills in ConsentSettings can choose these, though, so trying one in a built game means recompiling. Let someone choose the form's ending, the headless answer and both delays at launch through the environment variable VELMORO_CONSENT_SETTINGS. Values given there should win over those the program sets, including later through SetSettings. An entry that cannot be understood should produce an error line and change nothing. Without the variable, behaviour stays as it is.

The constructor copies the ConsentSettings it receives into core_->settings, and SetSettings overwrites that member with whatever it is handed. Nothing else in either place has a say. The form's ending, the headless answer, the latency and the form's duration are therefore fixed by whichever code builds the struct, and a person who merely launches the game cannot reach them through this class.

Part of the struct already has a route from outside. The --consent flag and the web entry point both go through ParseConsentPolicy, and its return type is std::optional<ConsentSettings::Policy>, so it can carry the policy and no other field. The remaining four fields probably keep their header defaults in an ordinary run: Form::Answered, a latency of 0.2 seconds, formSeconds of 2.0 and headlessConsents true. Those defaults describe the smooth case, which is the one least in need of manual checking.

I could extend the text that ParseConsentPolicy accepts, for instance with a suffix for the form's ending. That does not work with the present signature, because there is nowhere to return the extra value, and the command line check treats any text with a value as a valid policy. A suffix would then be accepted and silently dropped. Proper new flags would need changes in the option parsing and in the scene code as well, which is a lot of surface for a development aid.

An environment variable keeps the whole feature inside the service that interprets the settings. The program already has a precedent, since the save store takes its crash test hook from a VELMORO_ variable. I choose VELMORO_CONSENT_SETTINGS with comma separated name=value entries: form, answer, latency and form-seconds. I leave the policy out on purpose, because --consent already decides it and two sources for one value would raise the question of which one wins.

The parsed values go into a small Overrides struct whose members are all optional. An empty optional means that the person said nothing about that field, which a plain ConsentSettings could not express: a latency of 0.2 there might be a wish or just the default. With optionals, Core::Configure takes the given struct and replaces a field only where an override exists, using value_or on each of the four.

The constructor alone would be the smallest place to apply this, but then a later SetSettings with a freshly built struct would wipe the launch values without a word. Someone who asked for a failing form would see it fail for a while and then succeed. So Core keeps the overrides, and both the constructor and SetSettings go through Configure. The consequence is that settings() returns the values in force, which can differ from what was passed to SetSettings while the variable is set.

Take a service built with default settings and the variable set to "form=load-error,latency=1.5". Under the present lines the variable means nothing, so core_->settings holds Form::Answered and 0.2. Under the new lines it holds Form::LoadError and 1.5, while formSeconds stays at 2.0 and headlessConsents stays true because neither is mentioned. If the program then calls SetSettings with a latency of 0, the effective latency is still 1.5, and the policy from that call is taken over as given.

Now take "latency=-1,answer=declined". ReadItem refuses the first entry because ParseSeconds rejects negative values, so one error line quotes latency=-1 and the latency remains whatever the program set. The second entry is sound and sets headlessConsents to false. I judge entries one by one rather than rejecting the whole text, since the error line names exactly the part that was ignored and the rest is still what the person asked for.

The number parsing needs some care. strtof reports success on a prefix, so ParseSeconds requires that the end pointer reaches the terminator, which turns down "2s". An empty value leaves the end pointer at the terminator too, so it needs its own check. "inf" and "nan" parse as floats but make no sense as a due time, and isfinite excludes them. Zero is allowed and simply asks for no extra delay. I prefer strtof to from_chars because the browser build's standard library is older and may lack the floating point overload.

strtof does follow the C locale, so under a locale with a decimal comma "1.5" would stop at the point and be refused. The game probably never changes the locale, and if it did, the outcome would be an error line instead of a wrong delay. Names and words are matched exactly, so a space after a comma makes that entry unknown. I find that acceptable, because it is reported and not guessed at.

Two smaller cases follow from the loop over the entries. When a name appears twice, the later valid entry wins, because each one simply assigns its optional. An empty entry between two commas has no equals sign and is reported, whereas a trailing comma adds no entry, because getline finds nothing after it. An unset variable and an empty one both give an empty stream, so no override is set and no line is logged.

The ignored text comes from outside the program and ends up in a log line. Log::Outside exists for such text, since it escapes line breaks and control characters, so the entry passes through it before it is quoted. The error is logged each time a service is constructed, not once per process. That is tolerable, as a game probably makes one such service, and it avoids hidden static state.

I read the variable in the constructor instead of caching it in a static for the same reason. A test can set it, build a service, check the result and unset it again, without depending on which test ran first. The other side of this is that running the existing tests with the variable set would change what their services do, so it has to be absent from the environment of a normal test run.

A test should pin down that a service built without the variable returns from settings() exactly what it was given. With the variable set, it should check each of the four names, the survival of the values across SetSettings, and a policy that still follows the program. One more case should feed a negative latency and an unknown name, then expect one error per entry through LogCapture and unchanged fields. The comment at the top of the source should describe the format, because that is where someone will look for it.

@@ -5,10 +5,20 @@
  * the stored decision into the status and privacy values, which later form requests depend on, so
  * an update has to answer before a form can appear. Both form kinds end in Core::Answer, which
  * stores the decision, lifts the pause and calls back.
+ *
+ * $VELMORO_CONSENT_SETTINGS overrides settings for a run, as name=value entries parted by commas:
+ *   form=answered|load-error|dismiss-error   how the consent form ends
+ *   answer=given|declined                    the headless user's answer
+ *   latency=<seconds>                        from a request to its answer
+ *   form-seconds=<seconds>                   how long the headless user takes over a form
+ * The policy is not among them: the --consent flag chooses it.
  */
 #include "engine/sdk/ConsentSimulated.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -32,6 +42,65 @@
 constexpr int kFormLoadFailed = 2;
 constexpr int kFormDismissFailed = 3;
 constexpr int kNoPrivacyOptions = 4;
+
+constexpr const char* kSettingsVariable = "VELMORO_CONSENT_SETTINGS";
+
+// What the environment asks for; an empty member leaves that setting to the program.
+struct Overrides {
+    std::optional<ConsentSettings::Form> form;
+    std::optional<bool> headlessConsents;
+    std::optional<float> latency;
+    std::optional<float> formSeconds;
+};
+
+// The whole text has to be a finite number of seconds, 0 or more.
+std::optional<float> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Takes one name=value entry over; false, with `into` unchanged, when it makes no sense.
+bool ReadItem(const std::string& item, Overrides& into) {
+    using F = ConsentSettings::Form;
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = item.substr(0, eq);
+    const std::string value = item.substr(eq + 1);
+    if (name == "form") {
+        if (value == "answered") into.form = F::Answered;
+        else if (value == "load-error") into.form = F::LoadError;
+        else if (value == "dismiss-error") into.form = F::DismissError;
+        else return false;
+        return true;
+    }
+    if (name == "answer") {
+        if (value != "given" && value != "declined") return false;
+        into.headlessConsents = value == "given";
+        return true;
+    }
+    if (name == "latency" || name == "form-seconds") {
+        const std::optional<float> seconds = ParseSeconds(value);
+        if (!seconds) return false;
+        (name == "latency" ? into.latency : into.formSeconds) = seconds;
+        return true;
+    }
+    return false;
+}
+
+// A bad entry is told and skipped; the others still count. Of two for one name the later wins.
+Overrides ReadOverrides() {
+    Overrides overrides;
+    const char* text = std::getenv(kSettingsVariable);
+    std::istringstream items(text ? text : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        if (!ReadItem(item, overrides))
+            Log::Error("consent: ignored \"" + Log::Outside(item) + "\" in " + kSettingsVariable);
+    }
+    return overrides;
+}
 
 } // namespace
 
@@ -47,7 +116,9 @@
 // Held by shared_ptr so that queued closures can keep a weak_ptr to it. The queue lives in here
 // too, so a strong pointer in a closure would form a cycle and keep the core alive.
 struct SimulatedConsent::Core {
+    // The settings in force: the program's, with the overrides on top. Written by Configure only.
     ConsentSettings settings;
+    Overrides overrides;
     SaveStore* store = nullptr;
     bool interactive = false;
     Stats stats;
@@ -68,6 +139,15 @@
 
     SaveStore& Store() { return store ? *store : SaveStore::Default(); }
     bool Decided() { return Store().Exists(kDecisionKey); }
+
+    // The policy always comes from the program; the rest only where the environment is silent.
+    void Configure(const ConsentSettings& given) {
+        settings = given;
+        settings.form = overrides.form.value_or(given.form);
+        settings.headlessConsents = overrides.headlessConsents.value_or(given.headlessConsents);
+        settings.latency = overrides.latency.value_or(given.latency);
+        settings.formSeconds = overrides.formSeconds.value_or(given.formSeconds);
+    }
 
     // Never runs the closure itself, even for 0 seconds: it waits for a Pump, which keeps the
     // promise that answers come after the call has returned.
@@ -154,7 +234,9 @@
 }
 
 SimulatedConsent::SimulatedConsent(ConsentSettings settings, SaveStore* store) : core_(std::make_shared<Core>()) {
-    core_->settings = settings;
+    // Read per service rather than once per process, so that a test can change the variable.
+    core_->overrides = ReadOverrides();
+    core_->Configure(settings);
     core_->store = store;
     InstallHooks();
     Join(this);
@@ -238,7 +320,9 @@
     core_->privacy = PrivacyOptionsRequirementStatus::Unknown;
 }
 
-void SimulatedConsent::SetSettings(const ConsentSettings& settings) { core_->settings = settings; }
+// Overrides from the environment outlast this call, so settings() may differ from what was set
+// here while the variable is in use.
+void SimulatedConsent::SetSettings(const ConsentSettings& settings) { core_->Configure(settings); }
 ConsentSettings SimulatedConsent::settings() const { return core_->settings; }
 
 // The rectangles are filled in even when no form is up, so callers must check `showing` first.
